The end-to-end tests of unattended runs leave two promises unpinned. The status file has a field for a report-only run, yet it is checked only where that field is false, so a run with "-n" could record itself as a real one unnoticed. And no test has a second plain-text report land in a log that is still under its `--log-max`, where the log must stay unrotated and keep both reports in order. Cover both, with the existing checks of reports and the status file kept at full strength, since people rely on these files when nobody watches the run.

The status file is what a scheduler or a person reads after a run that nobody watched, so each of its fields has to be right. The present pattern writes out every field, but the last one stands there as the literal `"dry_run":false`. The pattern's only variable part is the letter N in the file count, which `std::regex_replace` turns into 2 for the first run and 1 for the second. Both of those are real runs, so a report-only run cannot be checked with this pattern at all.

Take a program that always writes `"dry_run":false`, whatever its arguments. With one file in the tree and "-n" given, its status file claims a real run, and under the present lines nothing fails. Once the true value is expected for such a run, the text ending in `"dry_run":false}` no longer matches and the test fails. A correct file ending in `"dry_run":true}` matches.

The log has a similar gap. The report's checks use fixed positions, `Log[0]` to `Log[4]`, for one text report with two deletions, and the JSON Lines of a second run follow from `Log[5]` on. The loop over `run.log.1` to `run.log.5` shows that the first run rotates a log. So a text report that comes after another text report, in a log that did not need rotating, is not covered here, although that is probably the most common state of a log in daily use.

I could copy the four assertions with new indexes and the status pattern with another ending. That would leave two or three copies of each long regular expression, which then have to be kept alike by hand. Since the fixture already holds `LinesOf` and `Matches`, I prefer to put the two formats beside them, as `CheckReport` and `CheckStatus`, and let old and new tests share them.

`CheckReport` takes the lines of one report, the arguments and the deleted paths. It builds the expected text with `Deleted`, the helper that the suite's tables already use for this output, and expands each line to the form the command prints. The size must be that of the expected text plus the start and end lines. Deletions may come in any order, because a folder walk promises none, but the summary must stand right before the end line. I therefore compare the summary by position and the whole middle part sorted.

For the existing test this loses nothing. With `~/a ~/run.log.9`, `Deleted` gives two deletion lines and `     2 file(s) deleted.`, so the expected report has five lines, the same five that the fixed indexes cover today. The start line is still matched against the escaped arguments, and the end line still needs exit status 0. The test's overall count of eight lines stays, so taking the first five is safe.

`CheckStatus` takes the file count as a pattern and a flag for report-only runs. The scan of the base folder for names that begin with `.olvane-` moves into it, because a leftover of that kind belongs to the same question of whether the status file was written cleanly. Today the scan runs once, after the second run. In the helper it runs after each run whose status file is checked, which is slightly stricter. On a mismatch the helper also prints the file's content, since a failed match alone says little.

For the log below its limit I run the same command twice over the tree, with a new file each time and a `--log-max` of 100000, far above what two short reports take. Each report has four lines: start, one deletion, summary and end. The log must then have eight lines, with `~/a` in the first four and `~/b` in the last four. If the second run truncated the log, only four lines would be left, and the size assertion would stop the test.

That test also walks the folder that holds the log, and on the second run the log is already there when the walk begins. With `-d0` it would be a candidate like any other file, so it matters that the run spares it. Counting the entries in the tree afterwards settles several points at once. Exactly one entry means that both files are gone, the log is still there and no `run.log.1` has appeared.

For the report-only run I use `Check`, which makes the tree, compares the output and compares what is left. A real run comes first and leaves a status file with `"dry_run":false`. The run with "-n" must then replace it, so a stale file fails too. `Check` recreates the tree but does not touch the status file, which lies one folder above it. The expected output comes from `Predicted`, which the suite already applies to runs with "-n".

One thing I leave open on purpose is the number in `"files"` for a report-only run. It probably counts the files that would be deleted, but nothing in these checks settles that, and a test should not decide it by accident. Any number is accepted there, while the real run must say 1. The comment at the top of the tests should mention the log below its limit and the report-only status file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // End-to-end: runs nobody watches. The report appended to a log between
-// its start and end lines, rotated, never purged by its own run; a log that
-// cannot be opened; the status file; a time budget a full pipe outlasts.
+// its start and end lines, rotated over its limit and not below, never purged
+// by its own run; a log that cannot be opened; the status file, which tells a
+// report-only run; a time budget a full pipe outlasts.
 #include <regex>
 
 #include "e2e.h"
@@ -15,6 +16,36 @@
   }
   bool Matches(const std::string& Text, const std::string& Pattern) const {
     return std::regex_match(Text, std::regex(Pattern));
+  }
+  // Checks Report, the text log of one run with Args, which deleted Paths
+  // (words) in any order and ended with status 0.
+  void CheckReport(const Lines& Report, const std::string& Args,
+                   const std::string& Paths) const {
+    Lines Said = Deleted(Paths);
+    for (std::string& Line : Said) Line = Expand(Line);
+    ASSERT_EQ(Report.size(), Said.size() + 2);
+    const std::string Typed = std::regex_replace(
+        Expand(Args), std::regex(R"([\\.+])"), R"(\$&)");
+    EXPECT_TRUE(
+        Matches(Report.front(), "--- [-0-9T:+]{25} olvane [0-9.]+: " + Typed));
+    EXPECT_EQ(Report[Said.size()], Said.back());
+    EXPECT_EQ(Sorted(Lines(Report.begin() + 1, Report.end() - 1)),
+              Sorted(Said));
+    EXPECT_TRUE(Matches(
+        Report.back(), R"(--- ended after [0-9]+\.[0-9]{3} s, exit status 0)"));
+  }
+  // Checks the status file of a run that ended with status 0 and counted
+  // Files (a pattern) files; nothing half-written is left beside it.
+  void CheckStatus(const std::string& Files, bool DryRun = false) const {
+    const std::string Status = ReadFile(Base / "status.json");
+    EXPECT_TRUE(Matches(
+        Status, R"(\{"started":"[-0-9T:+]{25}","ended":"[-0-9T:+]{25}",)"
+                R"("duration_s":[0-9]+\.[0-9]{3},"status":0,"files":)" + Files +
+                    R"(,"folders":0,"bytes_freed":[0-9]+,"dry_run":)" +
+                    (DryRun ? "true" : "false") + R"(\}\r?\n)"))
+        << Status;
+    for (const auto& Entry : fs::directory_iterator(Base))
+      EXPECT_NE(Entry.path().filename().string().rfind(".olvane-", 0), 0u);
   }
 };
 
@@ -32,37 +63,44 @@
   for (int N = 1; N <= 5; ++N)
     EXPECT_EQ(ReadFile(Tree / ("run.log." + std::to_string(N))), Old[N - 1]);
   EXPECT_FALSE(fs::exists(Tree / "run.log.9") || fs::exists(Tree / "a"));
-  const std::string Status =
-      R"(\{"started":"[-0-9T:+]{25}","ended":"[-0-9T:+]{25}",)"
-      R"("duration_s":[0-9]+\.[0-9]{3},"status":0,"files":N,"folders":0,)"
-      R"("bytes_freed":[0-9]+,"dry_run":false\}\r?\n)";
-  EXPECT_TRUE(Matches(ReadFile(Base / "status.json"),
-                      std::regex_replace(Status, std::regex("N"), "2")));
+  CheckStatus("2");
   Make("b");
   EXPECT_EQ(Run({"-d0", "~/b", "--log=~/run.log", "--json",
                  "--status-file=~/../status.json"}),
             Lines{});
-  EXPECT_TRUE(Matches(ReadFile(Base / "status.json"),
-                      std::regex_replace(Status, std::regex("N"), "1")));
-  for (const auto& Entry : fs::directory_iterator(Base))
-    EXPECT_NE(Entry.path().filename().string().rfind(".olvane-", 0), 0u);
+  CheckStatus("1");
   const Lines Log = LinesOf(Tree / "run.log");
   ASSERT_EQ(Log.size(), 8u);
-  EXPECT_TRUE(Matches(
-      Log[0],
-      "--- [-0-9T:+]{25} olvane [0-9.]+: " +
-          std::regex_replace(Expand(Args), std::regex(R"([\\.+])"), R"(\$&)")));
-  EXPECT_EQ(
-      Sorted({Log[1], Log[2]}),
-      Sorted({Expand("Delete file: ~/a"), Expand("Delete file: ~/run.log.9")}));
-  EXPECT_EQ(Log[3], "     2 file(s) deleted.");
-  EXPECT_TRUE(
-      Matches(Log[4], R"(--- ended after [0-9]+\.[0-9]{3} s, exit status 0)"));
+  CheckReport(Lines(Log.begin(), Log.begin() + 5), Args, "~/a ~/run.log.9");
   EXPECT_TRUE(Matches(Log[5], R"(\{"event":"start","time":"[-0-9T:+]{25}",)"
                               R"("version":"[0-9.]+","args":\["-d0",.*\]\})"));
   EXPECT_EQ(Log[6].rfind("{\"event\":\"deleted\",\"path\":", 0), 0u);
   EXPECT_TRUE(Matches(Log[7], R"(\{"event":"summary",.*"status":0,)"
                               R"("duration_s":[0-9]+\.[0-9]{3}\})"));
+}
+
+// A log that stays below --log-max: not rotated, the second report after the
+// first; the walk leaves the log it finds there.
+TEST_F(UnattendedTest, ALogBelowItsLimitGathersReports) {
+  const std::string Args = "-d0 ~ --log=~/run.log --log-max=100000";
+  for (const char* File : {"a", "b"}) {
+    Make(File);
+    EXPECT_EQ(Run(Words(Args)), Lines{});
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Tree), {}), 1);
+  const Lines Log = LinesOf(Tree / "run.log");
+  ASSERT_EQ(Log.size(), 8u);
+  CheckReport(Lines(Log.begin(), Log.begin() + 4), Args, "~/a");
+  CheckReport(Lines(Log.begin() + 4, Log.end()), Args, "~/b");
+}
+
+// The status file of a real run, replaced by that of a report-only one.
+TEST_F(UnattendedTest, TheStatusFileTellsAReportOnlyRun) {
+  const std::string Args = "-d0 ~ --status-file=~/../status.json";
+  Check({{"a", Args, Deleted("~/a"), ""}});
+  CheckStatus("1");
+  Check({{"a", Args + " -n", Predicted(Deleted("~/a")), "a"}});
+  CheckStatus("[0-9]+", true);
 }
 
 // A log that cannot be appended to, or whose name is a link: one line, status
